The transform tests have weak spots. The identities would hold even if `Rotated` and `Mirrored` returned their argument unchanged, and they never mirror twice top to bottom. The hand-worked pixel cases try each mirror only from the corner (0, 0), and they look only at the cell where the pixel should arrive. The selection test never confirms that a selection exists before it rotates. Please tighten these checks, and compare the picture functions directly with the cell-by-cell mapping, so that a wrong transform is caught and is easier to trace. No existing check may be lost.

The tests reach the transforms in two ways. Some click the toolbar and read the editor's image back, while the identities call `Rotated` and `Mirrored` on a snapshot. The comparison with the plain mapping happens only through the toolbar. If it fails, I cannot tell whether the picture function is wrong or the command that uses it.

The identities do not fill that gap, because they are satisfied by functions that do nothing. Suppose `Rotated` and `Mirrored` both returned their argument. Four turns would give `start`, mirroring twice would give `start`, and a half turn would equal the two mirrors, since both sides would be the untouched picture. Identities show how the transforms relate to each other, but they need at least one direct comparison to fix what each transform really does.

I therefore add a test that runs the picture functions on the random snapshot and compares each result with `Expected`, the same mapping the toolbar test uses. A small helper, `Transformed`, picks the function that corresponds to a toolbar command, so both tests can loop over the same three commands. The test also requires the result to differ from `start`. That second check guards the test data: if the painted image happened to be symmetric, matching the mapping would say little. The image is about half desktop colour at random cells, so no transform should leave it unchanged.

I considered replacing the toolbar loop with the direct comparison, but the toolbar loop also covers the command and its undo, which the functions alone cannot show. Keeping both makes the failures informative. When the direct test fails, the picture function is the first suspect. When only the toolbar test fails, the command is.

In the identities, the double mirror is checked for `kMirrorLeftRight` only, so I run it for both directions. The half turn is compared with the mirrors in one order, and I add the other order, since mirrors on perpendicular axes commute. I also add one relation that ties the turn to each mirror separately: mirroring, turning and mirroring back gives the opposite quarter turn, which equals three clockwise turns. It follows from the documented mappings for either axis, and the expected side is simply `Rotated(half)`.

The hand-worked pixels matter because they do not depend on `Expected`. If that mapping and the code shared a mistake, only these positions would reveal it. Yet each mirror has a single case starting at (0, 0), and a corner says little. `kCmdRotate` also sends (0, 0) to (31, 0), so a left-right mirror that really performed a quarter turn would pass its present case. With a pixel at (5, 2) the two differ: the mirror must put it at (26, 2), while the turn puts it at (29, 5). For the top-bottom mirror the same pixel must land at (5, 29). I add the far corner (31, 31) for each mirror, and the two corners that the rotation cases do not yet use: (31, 31) goes to (0, 31), and (0, 31) goes to (0, 0).

The pixel cases also look only at the destination. Take the left-right mirror from (0, 0) and imagine a command that copied the pixel without clearing its old cell. The image would be red at both (0, 0) and (31, 0). The present checks read (31, 0) in the image and in the view, find red both times, and pass. The new whole-picture check would see the extra red cell at (0, 0) and fail.

To build the expected picture I take a snapshot just after `Clear()`, before the pixel is painted, and then store the painted cell's index at the new position. This way the test hard-codes neither the palette index of red nor the one of the background. The existing `Pixel` check stays, because it states the expected colour outright. For the view I add a check that the old cell no longer shows red. This is valid for every row of the table, because none of them maps a pixel onto itself.

The last weak spot is in the selection test. Its comment says that the check would prove nothing without a selection to begin with, but nothing confirms that one exists. If Ctrl+A stopped selecting, `marquee.shown` would be false before the rotation as well as after it, and the test would still pass. An `ASSERT_TRUE` right after the key press makes the precondition explicit. I use an assertion rather than an expectation because the rest of the test is meaningless once it fails.

Nothing outside these tests has to change. `Transform.h` already declares the two functions and the direction constants, and pictures already compare with `==`, from which C++20 derives the inequality that `EXPECT_NE` needs. The opening comment does need new wording, since it says that only the identities call the picture functions directly. All the new expectations follow from the documented mappings, except the precondition that Ctrl+A shows the marquee, which the selection test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotate and mirror commands against a plain cell-by-cell mapping, and with single
- * pixels at positions worked out by hand. These tests click the toolbar and read the editor's
- * image back, while the identities call the picture functions directly on a snapshot.
+ * pixels at positions worked out by hand. The mappings are checked on the picture functions
+ * themselves, called on a snapshot as in the identities, and again through the toolbar, where the
+ * editor's image is read back. The single pixels go through the toolbar only.
  */
 #include "support/LayoutPoints.h"
 #include "edit/Transform.h"
@@ -40,6 +41,24 @@
   return out;
 }
 
+// The transform a toolbar command stands for, made by the picture functions alone.
+IndexedPicture Transformed(const IndexedPicture& old, int command) {
+  if (command == kCmdRotate) return Rotated(old);
+  return Mirrored(old, command == kCmdMirrorLeftRight ? kMirrorLeftRight : kMirrorTopBottom);
+}
+
+// A failure here points to the picture functions; one in the toolbar test alone, to the command.
+TEST_F(TransformTest, ThePictureFunctionsMatchTheSameMappings) {
+  RandomImage();
+  const IndexedPicture start = Now();
+  for (int command : {kCmdRotate, kCmdMirrorLeftRight, kCmdMirrorTopBottom}) {
+    const IndexedPicture moved = Transformed(start, command);
+    EXPECT_EQ(moved, Expected(start, command)) << command;
+    // A function that returned its argument would pass every identity below.
+    EXPECT_NE(moved, start) << command;
+  }
+}
+
 TEST_F(TransformTest, EachMatchesItsMappingAndIsOneUndoStep) {
   for (int command : {kCmdRotate, kCmdMirrorLeftRight, kCmdMirrorTopBottom}) {
     RandomImage();
@@ -57,9 +76,15 @@
   IndexedPicture p = start;
   for (int i = 0; i < 4; ++i) p = Rotated(p);
   EXPECT_EQ(p, start);
-  EXPECT_EQ(Mirrored(Mirrored(start, kMirrorLeftRight), kMirrorLeftRight), start);
-  // A half turn equals a mirror on both axes.
-  EXPECT_EQ(Rotated(Rotated(start)), Mirrored(Mirrored(start, kMirrorLeftRight), kMirrorTopBottom));
+  for (int direction : {kMirrorLeftRight, kMirrorTopBottom})
+    EXPECT_EQ(Mirrored(Mirrored(start, direction), direction), start) << direction;
+  // A half turn equals a mirror on both axes, in either order.
+  const IndexedPicture half = Rotated(Rotated(start));
+  EXPECT_EQ(half, Mirrored(Mirrored(start, kMirrorLeftRight), kMirrorTopBottom));
+  EXPECT_EQ(half, Mirrored(Mirrored(start, kMirrorTopBottom), kMirrorLeftRight));
+  // A quarter turn between two equal mirrors goes the other way, as three quarter turns do.
+  for (int direction : {kMirrorLeftRight, kMirrorTopBottom})
+    EXPECT_EQ(Mirrored(Rotated(Mirrored(start, direction)), direction), Rotated(half)) << direction;
 }
 
 TEST_F(TransformTest, SinglePixels) {
@@ -68,21 +93,34 @@
   } cases[] = {{kCmdRotate, 0, 0, 31, 0},
                {kCmdRotate, 31, 0, 31, 31},
                {kCmdRotate, 5, 2, 29, 5},
+               {kCmdRotate, 31, 31, 0, 31},
+               {kCmdRotate, 0, 31, 0, 0},
                {kCmdMirrorLeftRight, 0, 0, 31, 0},
-               {kCmdMirrorTopBottom, 0, 0, 0, 31}};
+               {kCmdMirrorLeftRight, 5, 2, 26, 2},
+               {kCmdMirrorLeftRight, 31, 31, 0, 31},
+               {kCmdMirrorTopBottom, 0, 0, 0, 31},
+               {kCmdMirrorTopBottom, 5, 2, 5, 29},
+               {kCmdMirrorTopBottom, 31, 31, 31, 0}};
   for (const auto& c : cases) {
     ed.document.image.Clear();
+    // The picture wanted: blank but for the cell the pixel moves to.
+    IndexedPicture wanted = Now();
     ed.document.image.SetPixel(c.x, c.y, 0x000000FF);
+    wanted.At(c.ex, c.ey) = Now().At(c.x, c.y);
     ToolbarClick(ed, c.command);
     EXPECT_EQ(Pixel(c.ex, c.ey), 0x000000FFu) << c.command << " " << c.x << "," << c.y;
     // The view must show the moved pixel too, not just the stored image.
     EXPECT_EQ(ViewPixel(SamplingPixel(c.ex), SamplingPixel(c.ey)), 0x000000FF);
+    EXPECT_NE(ViewPixel(SamplingPixel(c.x), SamplingPixel(c.y)), 0x000000FF);
+    // Every other cell is blank, the one the pixel came from too.
+    EXPECT_EQ(Now(), wanted) << c.command << " " << c.x << "," << c.y;
   }
 }
 
 TEST_F(TransformTest, EndsTheSelection) {
   // Without a selection to begin with, the check below would prove nothing.
   KeyDown(ed, kKeyA, kCtrlFlag);
+  ASSERT_TRUE(ed.selection.marquee.shown);
   ToolbarClick(ed, kCmdRotate);
   EXPECT_FALSE(ed.selection.marquee.shown);
 }
